The option tests check the run flags only in part. The no-argument test proves the clearing for `debug` alone. One run with four options together cannot tell which option set which flag. The tests for the version report, for a single bad argument and for help ignore the flags. An option that sets a wrong flag, or a reading that leaves an old flag standing, can therefore pass. We want every reading in these tests judged on all six flags, each flag-setting option tried alone, and options checked in argument order, also before the version report. Existing expectations must stay as strict.

The option reader has three results that matter: its return value, the text it prints and the process-wide `RunFlags` record. The tests are thorough about the first two, since they compare the result and the exact output in nearly every run. The third gets much less attention. `read()` already copies all six flags into `Reading`, but the tests then look at one field here and two fields there.

The clearing of old flags is the clearest case. `mmi_read_options` is documented to clear the run flags before it applies the arguments. `NoArgumentsGoOnWithAllFlagsClear` promises in its name that all flags are clear, but it sets only `debug` to 1 beforehand and afterwards checks only `debug`. If the reader forgot to clear `memory_debugging`, this test would still pass, because nothing gives that flag a value other than 0 first and nothing reads it afterwards.

The second weak place is `EachOptionPrintsItsLineAndSetsItsFlags`. It passes `/d`, `/DE`, `/log` and `/Memory_Check` in one run and then expects five flags at 1 and `memory_debugging` at 0. That proves the four options together produce the right set, but not which option is responsible for which flag. If two options had their flags exchanged, the run would end with the same record and the test would pass.

A concrete fault shows the effect. Suppose `/l` set `debug` as well as `debug_logging`. Under the present lines the combined run expects `debug` to be 1 anyway, because `/DE` sets it. The run with `/l`, `/q` and `/d` looks only at `debug_logging`, which is 1, and at `dump`, which is 0. Both tests pass. With all six flags compared, that second run gives the text `debug=1 debug_logging=1` where `debug_logging=1` is expected, and the failure message names the extra flag.

The obvious way to close the gap is to write six `EXPECT_EQ` lines in every test. That would be long, and a forgotten line would reopen the hole without any sign. An `operator==` for `RunFlags` is the other candidate. The record lives in the global namespace and the tests live in an unnamed one, so the lookup done inside the test library would not find an operator defined next to the tests. It would also report a failure without saying which flag is wrong, unless I added a printer too.

I prefer to turn the record into a short text. `flags_text` goes through the six fields in the order in which `RunFlags` declares them, skips those that are 0 and writes the others as name and value, separated by a space. If all of them are 0 it returns `none`. One string comparison then covers the whole record, and a failure prints both strings side by side.

The value has to be part of the text. The present checks demand exactly 1, so a text with only the names of the nonzero flags would accept a 2 as well, and that would loosen them. With `debug=1` in the expected string, the comparison is as strict as the `EXPECT_EQ(run.flags.debug, 1)` it takes over from.

For the clearing, I want the dirty state before every run and not just in one test. `read()` is the right place, because these runs all go through it. It stores `kLeftOver` in all six flags just before it calls `mmi_read_options`. I choose 7 and not 1 for this value because the options set their flags to 1. A left-over 1 would look the same as a flag that an option has just set, so an uncleared flag could hide behind an expected 1. With 7, an uncleared `memory_debugging` shows up as `memory_debugging=7`, whereas the expected text in the no-argument test is `none`.

Because `read()` now prepares the flags, the no-argument test no longer needs its own assignment to `debug`. Its check does not get weaker: `debug` still has a nonzero value before the reading and must be 0 afterwards, and the same now holds for the other five flags. The comment there has to explain where the left-over values come from, and the comment above the constants has to say that `read()` writes the flags as well as copying them.

For the options one by one I add a table with the full names, the line each of them prints and the flags it sets. `/DEBUG` must give `debug=1 debug_output=1`, which agrees with the existing remark that DEBUG sets two flags. `/MEMORY_CHECK` must give `memory_checking=1` alone, as the same remark says. For `/DUMP` and `/LOG` I expect one flag each. That remark names DEBUG as the option with two flags, so this is probably what the reader does.

The combined run stays, since it still shows that one option does not undo another. Its arguments, however, come in the same sequence as its expected lines, so a reader that printed its lines in table order would satisfy it too. The contract says that the arguments are applied in order. A run with `/MEMORY_CHECK`, `/LOG` and `/DUMP` separates the two readings: it has to print the memory line first and the dump line last, while the flags text keeps the field order and reads `dump=1 debug_logging=1 memory_checking=1`.

The runs that end the program need the flags too. The version test passes `/d` after the version option and concludes from the output that `/d` is never read. Expecting `none` there confirms the same thing through the flags, since a reading that handled `/d` silently would leave `dump=1`. A single bad argument must also leave `none`, even when its word is `DUMP` without the slash, and so must `--help`.

One combination still has no test, namely a good option before the version report. The run with `/l` before a bad argument shows that earlier options keep their effect when the program ends, and the same should hold for the version. With `/d` and then `/v`, the output must be the dump line followed directly by `kVersion`, the result must be 1 and the flags text must be `dump=1`. This follows from the arguments being applied in order.

I leave `mmi_print_usage` and `mmi_print_version` without direct tests. Their texts are already compared through the reader, and calling them on their own would need assumptions about where the reader adds its own line. Nothing in the program changes, and no new header is needed, because `std::to_string` comes with `<string>`, which the tests already use. The names of the existing tests stay as they are, so any filter that selects them by name goes on working.

@@ -1,5 +1,6 @@
 // Option reading: abbreviations, letter case, the order of the table, the
-// exact texts and the end of the program after a bad argument or the version.
+// exact texts, all the run flags after a reading and the end of the program
+// after a bad argument, a request for help or the version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,10 +14,10 @@
 namespace {
 
 // Feeds argument lists to the option reader and compares the result, the exact output and the
-// flags. A result of 0 means the program goes on, 1 that it ends. read() catches the output in
-// memory and copies the process-wide flags, so each test judges a finished record of one run. The
-// listing appears after a bad argument and after a request for help, which differ only in the line
-// before it.
+// flags. A result of 0 means the program goes on, 1 that it ends. read() puts a left-over value
+// into the process-wide flags, catches the output in memory and copies the flags afterwards, so
+// each test judges a finished record of one run. The listing appears after a bad argument and
+// after a request for help, which differ only in the line before it.
 const std::string kUsage =
     "\t/DUMP           Dump EEPROM data\n"
     "\t/DEBUG          Debug output\n"
@@ -32,6 +33,34 @@
     std::string output;
     RunFlags flags;
 };
+
+// Stands in every flag before a reading. The options set their flags to 1, so a flag that the
+// reading forgets to clear cannot be taken for one that an option has set.
+const int kLeftOver = 7;
+
+// Writes the flags that are not 0 with their values, in the order of RunFlags, or "none". One
+// comparison then covers all six flags, and a failure names the flag that is wrong.
+std::string flags_text(const RunFlags& flags) {
+    struct Entry {
+        const char* name;
+        int value;
+    };
+    const Entry entries[] = {
+        {"dump", flags.dump},
+        {"debug", flags.debug},
+        {"debug_output", flags.debug_output},
+        {"debug_logging", flags.debug_logging},
+        {"memory_checking", flags.memory_checking},
+        {"memory_debugging", flags.memory_debugging},
+    };
+    std::string text;
+    for (const Entry& e : entries) {
+        if (e.value == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(e.name) + "=" + std::to_string(e.value);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The first argument is the program name, as in main(). The stream sets buffer and size for
 // certain only when it is flushed or closed, so fclose comes before the text is copied. The buffer
@@ -40,6 +69,7 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
+    mmi_run_flags() = RunFlags{kLeftOver, kLeftOver, kLeftOver, kLeftOver, kLeftOver, kLeftOver};
     const int result = mmi_read_options(static_cast<int>(args.size()), args.data(), out);
     std::fclose(out);
     Reading run{result, std::string(buffer, size), mmi_run_flags()};
@@ -68,13 +98,12 @@
 }
 
 TEST(Options, NoArgumentsGoOnWithAllFlagsClear) {
-    // Left over on purpose: reading clears all flags first, so the 1 must be gone even though no
-    // option is given.
-    mmi_run_flags().debug = 1;
+    // read() leaves kLeftOver in all six flags on purpose: reading clears them first, so the value
+    // must be gone from each of them even though no option is given.
     const Reading run = read({"ZAF__KOR"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.flags.debug, 0);
+    EXPECT_EQ(flags_text(run.flags), "none");
 }
 
 TEST(Options, EachOptionPrintsItsLineAndSetsItsFlags) {
@@ -82,14 +111,39 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output,
               "Use DUMPING\nUse DEBUGGING\nUse debug logging\nUse memory checking\n");
-    EXPECT_EQ(run.flags.dump, 1);
-    EXPECT_EQ(run.flags.debug, 1);
     // DEBUG sets two flags, debug and debug_output. MEMORY_CHECK sets memory_checking alone and
     // leaves memory_debugging clear.
-    EXPECT_EQ(run.flags.debug_output, 1);
-    EXPECT_EQ(run.flags.debug_logging, 1);
-    EXPECT_EQ(run.flags.memory_checking, 1);
-    EXPECT_EQ(run.flags.memory_debugging, 0);
+    EXPECT_EQ(flags_text(run.flags),
+              "dump=1 debug=1 debug_output=1 debug_logging=1 memory_checking=1");
+}
+
+TEST(Options, AnOptionAloneLeavesTheOtherFlagsClear) {
+    struct Case {
+        const char* arg;
+        const char* output;
+        const char* flags;
+    };
+    // With all the options in one run, a flag set by the wrong option would go unnoticed.
+    const Case cases[] = {
+        {"/DUMP", "Use DUMPING\n", "dump=1"},
+        {"/DEBUG", "Use DEBUGGING\n", "debug=1 debug_output=1"},
+        {"/LOG", "Use debug logging\n", "debug_logging=1"},
+        {"/MEMORY_CHECK", "Use memory checking\n", "memory_checking=1"},
+    };
+    for (const Case& c : cases) {
+        const Reading run = read({"ZAF__KOR", c.arg});
+        EXPECT_EQ(run.result, 0) << c.arg;
+        EXPECT_EQ(run.output, c.output) << c.arg;
+        EXPECT_EQ(flags_text(run.flags), c.flags) << c.arg;
+    }
+}
+
+TEST(Options, LinesFollowTheOrderOfTheArguments) {
+    // The reverse of the table order, which must not decide the order of the lines.
+    const Reading run = read({"ZAF__KOR", "/MEMORY_CHECK", "/LOG", "/DUMP"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, "Use memory checking\nUse debug logging\nUse DUMPING\n");
+    EXPECT_EQ(flags_text(run.flags), "dump=1 debug_logging=1 memory_checking=1");
 }
 
 TEST(Options, VersionReportEndsTheProgram) {
@@ -98,7 +152,15 @@
         const Reading run = read({"ZAF__KOR", arg, "/d"});
         EXPECT_EQ(run.result, 1) << arg;
         EXPECT_EQ(run.output, kVersion) << arg;
-    }
+        EXPECT_EQ(flags_text(run.flags), "none") << arg;
+    }
+}
+
+TEST(Options, OptionsBeforeTheVersionKeepTheirEffect) {
+    const Reading run = read({"ZAF__KOR", "/d", "/v"});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.output, "Use DUMPING\n" + kVersion);
+    EXPECT_EQ(flags_text(run.flags), "dump=1");
 }
 
 TEST(Options, BadArgumentsPrintTheMessageAndTheListing) {
@@ -122,6 +184,8 @@
         const Reading run = read({c.argv0, c.arg});
         EXPECT_EQ(run.result, 1) << c.arg;
         EXPECT_EQ(run.output, std::string(c.program) + ": Illegal argument '" + c.arg + "'\n" + kUsage);
+        // Not even "DUMP" without its slash may set a flag.
+        EXPECT_EQ(flags_text(run.flags), "none") << c.arg;
     }
 }
 
@@ -130,8 +194,7 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.output, "Use debug logging\nZAF__KOR: Illegal argument '/q'\n" + kUsage);
     // Options before the bad one keep their effect; "/d" after it is not reached, so dump stays 0.
-    EXPECT_EQ(run.flags.debug_logging, 1);
-    EXPECT_EQ(run.flags.dump, 0);
+    EXPECT_EQ(flags_text(run.flags), "debug_logging=1");
 }
 
 }  // namespace
@@ -144,6 +207,7 @@
     const Reading run = read({"/usr/bin/ZAF__KOR", "--help"});
     EXPECT_EQ(run.result, 1) << "the program ends after the listing";
     EXPECT_EQ(run.output, "Usage: ZAF__KOR [/OPTION ...]\n" + kUsage);
+    EXPECT_EQ(flags_text(run.flags), "none");
 }
 
 }  // namespace
